When text reaches ParallelUnwrapper in small pieces, lines of ordinary length can be gathered past kLongestHeldText before there is enough for a round of threads. If the piece that completes the round holds fewer than five whole lines, the gathered amount is taken for overlong lines, and the rest of the text is unwrapped on one thread. Only lines that really are too long to hold should end the threaded work, and ordinary lines gathered ahead of such a line should still be shared among the threads. Output and counts must stay the same.

Feed computes seam as LinesForward(piece, 0, kContextLines + 3). When seam equals piece.size(), the piece has no text after its first five lines, so it cannot be unwrapped where it lies. In that case the present code compares s.pending.size() + piece.size() with kLongestHeldText, which is 1024 * 1024, and calls GoAlone if the sum is larger. That sum says how much is held, but nothing about how long the lines are. The comment on the constant speaks of lines so long that three of them fill that much, and this test does not check for that.

The two amounts differ because of gathering. GatherBelow returns threads * partSize - threads * partSize / 4, so with enough threads or a large partSize the class deliberately holds more than 1 MiB of short lines before it starts a round. PartSizeForPieces raises partSize for large pieces, which makes this easier to reach. Once alone is set, it takes over for the rest of the text, so one unlucky piece costs all the later parallel work. The bytes written are still right, which is why the fault is easy to miss.

Take 16 threads, the default partSize of 131072 and lines of 80 bytes fed one at a time. GatherBelow is 1572864, so the 19661st line completes the round, with 1572800 bytes in pending and 80 in the piece. The present test sees 1572880 > 1048576 and goes alone. What cannot be decided yet is just the last two lines of pending, and their two lines of context bring that to 320 bytes. With the piece that makes 400 bytes, far below the limit, so the new code appends the piece and lets FeedFrom run the round.

The right measure is therefore the one Keep already uses: the size of what remains from keepFrom on, once the decidable lines are written. I considered dropping the check in Feed and relying on the one in Keep. That would append a very long piece to pending first, copying it merely to find that it should have gone to alone. Raising kLongestHeldText to match GatherBelow would also avoid the false alarm, but it would let long lines pile up further as the thread count grows.

So TryGoAlone finds ownEnd with DecidableEnd and keepFrom with LinesBack on pending, and adds piece.size() to what would be kept. It tests mayGoAlone and the cheap total first, so the backward search for line breaks is skipped in the common case. If the kept text and the piece fit the limit, it returns false without changing anything.

If they do not fit, the decidable lines in pending still deserve the threads. Suppose 800000 bytes of 80-byte lines are held and a 2 MiB piece without a line break arrives. Today all 800000 bytes go through the one Unwrapper. With the change, Process writes the first 799840 bytes in parts, and GoAlone takes the last 320 bytes, after which the piece is fed to alone. This is safe before the piece is read, because DecidableEnd leaves two whole lines after the ones it admits, and a CR at the very end of pending is not counted as a finished break.

GoAlone now has two callers that both start from a kept offset, so it takes view, keepFrom and ownEnd and updates dropped and ownFrom itself. Both must be set before OwnedLines is built, since it reads ownFrom and tests dropped == 0 for the start of the text. The known state fits as well: after Process it describes the lines before the second line before ownEnd, which is where keepFrom points. Keep then sets ownFrom for itself only when it goes on holding text.

A test should compare output and Stats with a plain Unwrapper for text fed line by line, with threads and partSize chosen so that GatherBelow exceeds 1 MiB. A second case should put a line of more than 1 MiB after gathered short lines, with CR LF endings and a piece boundary between the CR and the LF. Neither case shows which thread did the work, so they guard correctness, and the gain in parallel work would need a benchmark.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Where lines so long that three of them fill this much go on without threads: cutting them into
-// parts would hold too much of the text at once. With a piece fed, at most twice this is held.
+// Where the lines that cannot be decided yet, with their context, fill more than this, they are so
+// long that the text goes on without threads: cutting them into parts would hold too much of it at
+// once. Shorter lines gathered for a round of the threads do not count: the round writes them.
 constexpr std::size_t kLongestHeldText = 1024 * 1024;
 
 // Bytes of a text: the owned lines are [ownBegin, ownEnd), fed with [feedBegin, feedEnd).
@@ -258,26 +259,46 @@
   // to share. Three quarters of a round, so that a piece a little short of a round is not copied.
   std::size_t GatherBelow() const { return threads * partSize - threads * partSize / 4; }
 
-  // Unwraps `held` (what is held from `dropped` on, its lines from `ownFrom` on not written yet)
-  // and from then on all that is fed on this thread.
-  void GoAlone(std::string_view held, ByteSink& sink) {
+  // Unwraps the lines of `view` (what is held from `dropped` on) from `ownEnd` on, those before it
+  // being written, and from then on all that is fed on this thread. Their context begins at
+  // `keepFrom`.
+  void GoAlone(std::string_view view, std::size_t keepFrom, std::size_t ownEnd, ByteSink& sink) {
+    dropped += keepFrom;
+    ownFrom = ownEnd - keepFrom;
     alone = std::make_unique<Unwrapper>(
         conventions, options,
         OwnedLines{ownFrom, OwnedLines{}.end, textStart && dropped == 0, known}, &callerLines);
-    alone->Feed(held, sink);
+    alone->Feed(view.substr(keepFrom), sink);
     std::string().swap(pending);
+  }
+
+  // Goes alone with `piece` where it and the lines of `pending` not decidable yet are too long to
+  // hold; the decidable ones are still written in parts. Otherwise changes nothing and returns
+  // false.
+  bool TryGoAlone(std::string_view piece, ByteSink& sink) {
+    if (!mayGoAlone || pending.size() + piece.size() <= kLongestHeldText) {
+      return false;
+    }
+    const std::size_t ownEnd = DecidableEnd(pending, ownFrom);
+    const std::size_t keepFrom = LinesBack(pending, ownEnd, kContextLines);
+    if (pending.size() - keepFrom + piece.size() <= kLongestHeldText) {
+      return false;  // short lines, gathered for the threads
+    }
+    Process(pending, ownFrom, ownEnd, false, sink);
+    GoAlone(pending, keepFrom, ownEnd, sink);
+    alone->Feed(piece, sink);
+    return true;
   }
 
   // Keeps what follows the lines written, with their context, for the next piece.
   void Keep(std::string_view view, std::size_t ownEnd, ByteSink& sink) {
     const std::size_t keepFrom = LinesBack(view, ownEnd, kContextLines);
     const std::string_view rest = view.substr(keepFrom);
+    if (rest.size() > kLongestHeldText && mayGoAlone) {
+      GoAlone(view, keepFrom, ownEnd, sink);
+      return;
+    }
     ownFrom = ownEnd - keepFrom;
-    if (rest.size() > kLongestHeldText && mayGoAlone) {
-      dropped += keepFrom;
-      GoAlone(rest, sink);
-      return;
-    }
     if (view.data() == pending.data()) {
       pending.erase(0, keepFrom);
     } else {
@@ -315,12 +336,10 @@
   // have begun in what is held; the two whole lines after it are the context of the first line
   // left to the piece, and the two after that close what is unwrapped with what is held.
   const std::size_t seam = LinesForward(piece, 0, kContextLines + 3);
-  if (seam == piece.size() && s.pending.size() + piece.size() > kLongestHeldText && s.mayGoAlone) {
-    s.GoAlone(s.pending, sink);
-    s.alone->Feed(piece, sink);
-    return;
-  }
   if (seam == piece.size()) {
+    if (s.TryGoAlone(piece, sink)) {
+      return;
+    }
     s.pending.append(piece);
     s.FeedFrom(s.pending, s.ownFrom, false, sink);
     return;
